Measuring a line of type is spelled out separately in TextWidth, TextPath and ArcTextPath. Each splits the text, looks up the glyphs and adds tracking by itself, and the scaled font is rebuilt for every letter. ArcTextPath even measures the same line twice under an unchanged matrix. The lining-digit lookup is also tangled into the general glyph lookup through a flag. Please put the measuring of a line in one place that all three functions use, and make the digit lookup easy to follow. Widths, glyph choice and placement must stay exactly as they are, including for turned text.

The three public functions share one job before they do anything of their own: cut the text into letters, find a glyph and an advance for each, and account for tracking. Today TextWidth does this and returns only the sum, so the glyphs it found are thrown away. TextPath and ArcTextPath then call Letters and GlyphOf again to get them back. The rule for measuring a line is therefore repeated in three loops, and a change to it has to be made in all of them.

The second awkwardness is where the font comes from. GlyphOf and CapHalf both take the cairo context and call LayoutFont themselves, so the scaled font is requested again for every letter and once more for the capital H. Nothing about the font differs between the letters of one loop. The signatures also hide a dependency: GlyphOf looks like a function of a letter, but its answer rests on the face, size and matrix that the context happens to hold.

I want one step that selects the style's font, builds the layout font once, and returns the measured line: its glyphs in order, its width, and half the capital height. I call the result Line and the function SetLine. TextWidth then just returns the width, and the two path functions iterate over glyphs that already carry their advances. GlyphOf and CapHalf take the scaled font as a parameter, which makes their real input explicit.

ArcTextPath is the simple case. Its TextWidth call, its CapHalf call and its GlyphOf calls all run under the same matrix, because the translation and rotation for each letter sit between cairo_save and cairo_restore. One SetLine call at the top therefore gives the same numbers as the present two passes, and the loop only needs to read them.

TextPath looks the same but is not. It takes its width before cairo_translate and cairo_rotate, and measures its glyphs and the capital height after them. LayoutFont passes the current matrix to cairo_scaled_font_create, so the second pass uses a font made for the turned matrix. With hinted metrics, the advances there may differ from the unturned ones. Dial figures are set with a turn, so this path matters in practice.

Using a single measured line in TextPath would be tidier, but it could shift turned text by a small amount, and that has no place in a refactor. I keep TextWidth before the turn for the centring and call SetLine after the turn for the glyphs. A comment states why there are two measurements, since otherwise the next reader would probably merge them. SetLine selects the face and size again inside the saved state, but they are the same values that TextWidth has just set, so the state after cairo_restore is what it is today.

An alternative is to store a ready pen position for each glyph in Line, so that the callers would not add up tracking at all. I decide against it. Adding an offset to -w / 2 can round differently from advancing the pen step by step, and the arc needs the advance itself to find each letter's middle. Keeping the pen and the angle as running sums in their own loops preserves the arithmetic exactly, and those two lines are the part that really differs between straight and arc setting.

The digit lookup deserves the same clean-up while its signature changes. GlyphOf currently carries a found flag through three nested conditions, yet the flag is true only when FT_Get_Name_Index gives a nonzero index. A separate LiningIndex can return that index, or 0 when the letter is no digit, the face cannot be locked, or the font lacks the alternate. GlyphOf then falls back to the ordinary lookup whenever the index is 0. For "7" with lining set, a font that has seven.lnum yields that glyph both now and afterwards. A font without it reaches cairo_scaled_font_text_to_glyphs in both versions.

Take a two-letter text with advances 10 and 12 and tracking 2. The sum is 26, and removing the last tracking gives 24, now and afterwards. In straight setting without a turn the pen starts at -12 and the second letter is placed at 0. On an arc of radius 200 centred at angle 0, the start is -0.06 radians and the letter middles fall at -0.035 and 0.03. What changes on the arc is the work: at present GlyphOf runs four times and LayoutFont five times, whereas afterwards they run twice and once.

For the same text TextPath still runs GlyphOf four times, because of the two matrices, but LayoutFont drops from five calls to two. SetLine always measures the capital H, so TextWidth now does that too although it does not need the value. That is one extra extents query per call, and I accept it so that Line is always complete. Splitting it off would bring back a second function that each path setter has to remember to call with the right font.

Empty text needs care because the tracking is subtracted once at the end. The present code returns 0 when there are no letters, and SetLine must subtract only when it holds at least one glyph; otherwise an empty string with tracking 2 would have width -2. The opening comment also has to change, since it says that both kinds of setting call TextWidth first, and that is no longer true of the arc.

A test should pin the results, not the structure. Useful cases are the width of an empty string with nonzero tracking, the width of a short word with and without tracking, and the path extents of one straight line, one turned line and one arc with inside both off and on. A digit with lining switched on and off would cover the lookup, ideally with one font that has the alternates and one that does not. The values should equal those from the present code, so they can be recorded before the change is made.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into glyph outlines on the current cairo path, without painting them. The text is
  * cut into letters, each letter is looked up as a glyph with an advance, and a pen moves by that
- * advance plus the style's tracking. Straight and arc setting both call TextWidth first, which
- * centres the line and also selects the font that the later measuring and drawing calls read from
- * the context.
+ * advance plus the style's tracking. All measuring goes through SetLine, which selects the style's
+ * font in the context, where the drawing calls read it, and returns the line's glyphs together with
+ * its width.
  */
 #include "mapgen/text.h"
 
@@ -63,27 +63,27 @@
   return CairoScaledFont(cairo_scaled_font_create(cairo_get_font_face(cr), &font_matrix, &ctm, options));
 }
 
-// The glyph of one letter in the current font; digits may take the
-// font's lining alternates, found by glyph name.
-Glyph GlyphOf(cairo_t* cr, const std::string& letter, bool lining) {
+// The font's lining alternate of a digit, found by glyph name; 0 if the
+// letter is no digit or the font has no such glyph.
+unsigned long LiningIndex(cairo_scaled_font_t* font, const std::string& letter) {
   static const char* const kDigits[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-  CairoScaledFont font = LayoutFont(cr);
+  if (letter.size() != 1 || letter[0] < '0' || letter[0] > '9') return 0;
+  FT_Face face = cairo_ft_scaled_font_lock_face(font);
+  if (!face) return 0;
+  std::string name = std::string(kDigits[letter[0] - '0']) + ".lnum";
+  FT_UInt idx = FT_Get_Name_Index(face, const_cast<char*>(name.c_str()));
+  cairo_ft_scaled_font_unlock_face(font);
+  return idx;
+}
+
+// The glyph of one letter in the given font; with `lining`, digits take
+// the font's lining alternates where it has them.
+Glyph GlyphOf(cairo_scaled_font_t* font, const std::string& letter, bool lining) {
   Glyph g{0, 0};
-  bool found = false;
-  if (lining && letter.size() == 1 && letter[0] >= '0' && letter[0] <= '9') {
-    if (FT_Face face = cairo_ft_scaled_font_lock_face(font)) {
-      std::string name = std::string(kDigits[letter[0] - '0']) + ".lnum";
-      FT_UInt idx = FT_Get_Name_Index(face, const_cast<char*>(name.c_str()));
-      cairo_ft_scaled_font_unlock_face(font);
-      if (idx != 0) {
-        g.index = idx;
-        found = true;
-      }
-    }
-  }
+  if (lining) g.index = LiningIndex(font, letter);
   // Reached for ordinary letters and for digits whose font has no such alternate. If the lookup
   // fails, index 0 stays, the font's missing-glyph shape.
-  if (!found) {
+  if (g.index == 0) {
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     if (cairo_scaled_font_text_to_glyphs(font, 0, 0, letter.c_str(), int(letter.size()), &glyphs, &count, nullptr,
@@ -101,9 +101,9 @@
 
 // Half the height of a capital H. The bearing is negative above the baseline, so the result is
 // positive and moves the baseline down until the capitals are centred on y = 0.
-double CapHalf(cairo_t* cr) {
+double CapHalf(cairo_scaled_font_t* font) {
   cairo_text_extents_t e;
-  cairo_scaled_font_text_extents(LayoutFont(cr), "H", &e);
+  cairo_scaled_font_text_extents(font, "H", &e);
   return -e.y_bearing / 2;
 }
 
@@ -112,27 +112,48 @@
   cairo_glyph_path(cr, &one, 1);
 }
 
+// A measured line of type: its glyphs in order, its width with tracking, and half the height of
+// its capitals.
+struct Line {
+  std::vector<Glyph> glyphs;
+  double width = 0;
+  double cap_half = 0;
+};
+
+// Selects the style's font, which stays set in the context for drawing, and measures the text with
+// it under the current matrix.
+Line SetLine(cairo_t* cr, const TextStyle& style, const std::string& text) {
+  Use(cr, style);
+  CairoScaledFont font = LayoutFont(cr);
+  Line line;
+  for (const auto& l : Letters(text)) {
+    line.glyphs.push_back(GlyphOf(font, l, style.lining));
+    line.width += line.glyphs.back().advance + style.tracking;
+  }
+  // Tracking goes between letters, not after the last: advances 10 and 12 with tracking 2 give 26
+  // - 2 = 24.
+  if (!line.glyphs.empty()) line.width -= style.tracking;
+  line.cap_half = CapHalf(font);
+  return line;
+}
+
 }  // namespace
 
 double TextWidth(cairo_t* cr, const TextStyle& style, const std::string& text) {
-  Use(cr, style);
-  double w = 0;
-  auto letters = Letters(text);
-  for (const auto& l : letters) w += GlyphOf(cr, l, style.lining).advance + style.tracking;
-  // Tracking goes between letters, not after the last: advances 10 and 12 with tracking 2 give 26
-  // - 2 = 24.
-  return letters.empty() ? 0 : w - style.tracking;
+  return SetLine(cr, style, text).width;
 }
 
 void TextPath(cairo_t* cr, const TextStyle& style, const std::string& text, double x, double y, double angle) {
+  // Measured before and after the turn: the layout font depends on the matrix, so hinted advances
+  // may differ. The first width centres the line, the turned glyphs are the ones drawn.
   double w = TextWidth(cr, style, text);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  double pen = -w / 2, base = CapHalf(cr);
-  for (const auto& l : Letters(text)) {
-    Glyph g = GlyphOf(cr, l, style.lining);
-    GlyphPath(cr, g, pen, base);
+  Line line = SetLine(cr, style, text);
+  double pen = -w / 2;
+  for (const Glyph& g : line.glyphs) {
+    GlyphPath(cr, g, pen, line.cap_half);
     pen += g.advance + style.tracking;
   }
   // Restoring drops the shift and turn but keeps the path, which cairo does not save with the
@@ -142,15 +163,13 @@
 
 void ArcTextPath(cairo_t* cr, const TextStyle& style, const std::string& text, double cx, double cy, double radius,
                  double angle, bool inside) {
-  double w = TextWidth(cr, style, text);
-  double base = CapHalf(cr);
+  Line line = SetLine(cr, style, text);
   double dir = inside ? -1 : 1;
   // Lengths become angles by dividing by the radius: width 100 on radius 200 starts 0.25 radians
   // before the centre. Inside text runs the other way round, so it still reads left to right at
   // the bottom.
-  double a = angle - dir * (w / 2) / radius;
-  for (const auto& l : Letters(text)) {
-    Glyph g = GlyphOf(cr, l, style.lining);
+  double a = angle - dir * (line.width / 2) / radius;
+  for (const Glyph& g : line.glyphs) {
     double adv = g.advance;
     // Each letter is placed by its own middle, so it stands square to the circle there.
     double mid = a + dir * (adv / 2) / radius;
@@ -158,7 +177,7 @@
     cairo_translate(cr, cx + radius * std::sin(mid), cy - radius * std::cos(mid));
     // The extra half turn points the tops of the letters at the centre.
     cairo_rotate(cr, inside ? mid + kPi : mid);
-    GlyphPath(cr, g, -adv / 2, base);
+    GlyphPath(cr, g, -adv / 2, line.cap_half);
     cairo_restore(cr);
     a += dir * (adv + style.tracking) / radius;
   }
